In the editor window for multiple-choice questions, the lines for the three choices and the line below them, with the correct number and the picture name, are a flat list of controls. Each label name there is typed twice and each line's vertical position several times, so one slip misaligns a line or gives a box the wrong spoken name. State each of these once. The window must stay exactly as it is: names, captions, geometry, fonts and stacking order.

The control table passed to `stacked` spells out eleven rows for this part of the window. Each choice is an `editorLabel` followed by an `editorTextLine`, and the two are tied together only by repeated literals: "Label3" and 2160 appear in both rows of the first choice. The line under the choices repeats 3600 in four rows and hides the same position in a fifth, because the note "Label10" sits at 3720, which is 3600 plus 120.

These repetitions are a real weakness because nothing checks them. The box handles are typed, so a misspelt `choice3Box` does not compile, but the label names are plain strings. If the third choice's box said "Label4" instead of "Label5", the table would still build, and a screen reader would announce that box as 選択肢２. Likewise, changing the top in only one row of a pair would leave a label out of line with its box.

I group the rows by the line they form. `choiceRow` takes the label name, caption, box handle, top and label width, and returns the label and its box as an array of two rows. `answerRow` takes only a top and returns the five rows of the line below. `stacked` already accepts arrays of rows, as the calls to `editorCommandRow` and `editorTotalRows` at the end of the table show, so the new blocks fit in without any change to the shared helpers. I keep both functions local, since they hold positions that belong to this window. A loop over the choices would save two more lines, but it would need its own table of labels, captions and handles, and three plain calls read more easily.

The label width has to stay a parameter. The first two choice labels are 1215 twips wide, while the third is 1335. Making them equal would look tidier, but it would alter the design, and that is not the purpose here. The order inside each block also matters, because `stacked` appends rows from the bottom of the stacking order upwards. Each label therefore still comes directly before its box, and the note still comes last on its line.

Two examples show that the results agree. The third choice now gives "Label5" at left 120, top 3120, width 1335, and its box at left 1560, top 3120, width 4335, labelled by "Label5"; `choiceRow` with 3120 and 1335 gives the same two rows. `answerRow(3600)` puts the correct number and the picture name at 3600 and the note at 3600 + 120, which is the present 3720. To lower that line by 60 twips today, I would have to change five numbers; afterwards, I pass 3660 and the note follows at 3780.

The functions name `std::array` and `std::string` directly, so I include those two headers here. The design is also used by the tests and by the quiz tool's column layout, and both should get identical data. A useful test would pin that each choice box shares its top with the label named in its `labelledBy`, and that the three labels keep their captions and widths.

@@ -1,12 +1,36 @@
 #include "kinds/multiple_choice/editor_design.hpp"
 
 #include "core/editor/editor_design.hpp"
+
+#include <array>
+#include <string>
 
 namespace quiz {
 namespace {
 
 // The rows of an editor window, in the style every editor shares.
 using namespace ui;
+
+// A choice: its label, and beside it on the same line the box that the label names.
+std::array<Row, 2> choiceRow(const std::string& label, const char* caption, ControlId box, int top,
+                             int labelWidth) {
+    return {editorLabel(label, caption, 120, top, labelWidth, 375),
+            editorTextLine(box, 1560, top, 4335, label)};
+}
+
+// The line under the choices: the number of the correct one, then the picture name with the
+// note that asks for its extension.
+std::array<Row, 5> answerRow(int top) {
+    using namespace multiple_choice_editor;
+    const std::string correctLabel = "Label2";
+    const std::string pictureLabel = "Label9";
+    return {editorLabel(correctLabel, "正解", 600, top, 735, 375),
+            editorNumberBox(correctBox, 1560, top, 375, 375).labelledBy(correctLabel),
+            editorLabel(pictureLabel, "画像", 2160, top, 735, 375),
+            editorBox(pictureBox, 2880, top, 1935, 375).labelledBy(pictureLabel),
+            editorLabel("Label10", "（拡張子つきで）", 4920, top + 120, 1695, 375)
+                .gothic(11.25, false)};
+}
 
 WindowDesign build() {
     using namespace multiple_choice_editor;
@@ -19,17 +43,10 @@
         editorLabel("Label6", "問題番号", 120, 720, 1215, 375),
         editorTextArea(questionBox, 1560, 1080, 4335, "Label1"),
         editorLabel("Label1", "問題", 480, 1440, 735, 375),
-        editorLabel("Label3", "選択肢１", 120, 2160, 1215, 375),
-        editorTextLine(choice1Box, 1560, 2160, 4335, "Label3"),
-        editorLabel("Label4", "選択肢２", 120, 2640, 1215, 375),
-        editorTextLine(choice2Box, 1560, 2640, 4335, "Label4"),
-        editorLabel("Label5", "選択肢３", 120, 3120, 1335, 375),
-        editorTextLine(choice3Box, 1560, 3120, 4335, "Label5"),
-        editorLabel("Label2", "正解", 600, 3600, 735, 375),
-        editorNumberBox(correctBox, 1560, 3600, 375, 375).labelledBy("Label2"),
-        editorLabel("Label9", "画像", 2160, 3600, 735, 375),
-        editorBox(pictureBox, 2880, 3600, 1935, 375).labelledBy("Label9"),
-        editorLabel("Label10", "（拡張子つきで）", 4920, 3720, 1695, 375).gothic(11.25, false),
+        choiceRow("Label3", "選択肢１", choice1Box, 2160, 1215),
+        choiceRow("Label4", "選択肢２", choice2Box, 2640, 1215),
+        choiceRow("Label5", "選択肢３", choice3Box, 3120, 1335),
+        answerRow(3600),
         editorTextArea(explanationBox, 1560, 4080, 4335, "Label12"),
         editorLabel("Label12", "解説", 600, 4320, 735, 375), editorCommandRow(controls, 840, 5280),
         editorRegisterButton(3840, 5880), editorFinishButton(5160, 5880),
